The key mapping repeats itself in a way that makes it easy to get wrong. On a zoomed book, Home and End each spell out both page commands for both bindings, in mirrored order, while the other binding-dependent keys only pass a direction. On the desk, every scroll key writes out the same action kind in full. The scale keys are tested in a form of their own. Please simplify this so that the effect of the binding is settled in one place and each key states only what is particular to it. No key may change what it does.

The mapping is correct today, so this is purely about how it is written. In ZoomedAction the local rightBound is consulted four times. Down and Page Down pass !rightBound to Turn, and Up and Page Up pass rightBound. Home and End do not use a direction at all: each has its own conditional expression over kButtonFlipLastPage and kButtonFlipFirstPage, and the two expressions are mirror images. To check them I have to work out the right-bound case twice, and swapping two names in one of them would still look plausible.

The cause is that Turn covers single and ten-page flips but has no counterpart for going to the end of the book. The toolbar's flips are physical, and Home and End already treat the first-page and last-page commands that way, because in a right-bound book Home sends kButtonFlipLastPage. So "last page" is simply the far end in the forward direction. A small TurnToEnd(bool forward) next to Turn expresses this, with the pair of commands written once.

With that in place, the binding reduces to a single fact: which physical direction reads on. I store it as onward, which is !view.rightStitch. Down, Page Down and End then use onward, while Up, Page Up and Home use !onward. I prefer this to keeping rightBound, because with rightBound the keys that read on carry the negation, which is the wrong way round for a reader of the table. Left and Right keep their fixed true and false, since they turn the page on their own side whatever the binding is.

Two examples check the equivalence. For a right-bound zoomed book, VK_END currently evaluates rightBound as true and yields kButtonFlipFirstPage. Afterwards onward is false, and TurnToEnd(false) yields kButtonFlipFirstPage as well. For a left-bound book, VK_HOME currently takes the false branch and yields kButtonFlipFirstPage; afterwards !onward is false and the result is the same command. Page Down with Shift in a right-bound book calls Turn(false, true) in both forms, so it still gives kButtonFlipPrevious10.

DeskAction has a plainer kind of repetition: six cases build KeyAction{KeyAction::kDeskScroll, ...} and differ only in the SB_ code. Commands already have the Command helper for this, so I add DeskScroll(std::int32_t code) in the same style. VK_NEXT on the desk still produces kDeskScroll with SB_PAGEDOWN. Enter keeps its explicit KeyAction, because kZoomCurrent is built in that one case and a helper for it would save nothing. I also considered a lookup table from key to code, but the switch is short, and a table would need a search loop and a separate path for Enter.

In ActionOfKey the scale keys are two if statements that compare virtualKey with two codes each. ZoomedAction gives keys with the same effect shared case labels, so I write these as a switch too, with VK_ADD beside VK_OEM_PLUS and VK_SUBTRACT beside VK_OEM_MINUS. Its default has to break rather than return an empty action, because any other key must still reach the choice between ZoomedAction and DeskAction. The switch also has to stay after the MK_CONTROL check, so that Ctrl with plus still yields an empty action and is left to the browser.

Neither the signature of ActionOfKey nor KeyAction changes, so nothing outside has to follow. The existing tests already expect kButtonFlipLastPage for VK_HOME in a right-bound book and the scroll codes on the desk, and they must pass unchanged. The cases most worth pinning down are VK_HOME and VK_END under both bindings, since those four results now depend on onward and TurnToEnd together. After those come all four scale keys, both zoomed and on the desk, and a key such as VK_RIGHT on the desk, which must still fall through to an empty action.

@@ -17,34 +17,42 @@
     return Command(ten ? kButtonFlipPrevious10 : kButtonFlipPrevious);
 }
 
+KeyAction TurnToEnd(bool forward) {
+    return Command(forward ? kButtonFlipLastPage : kButtonFlipFirstPage);
+}
+
 // The toolbar's flips are physical: "next" turns a right-hand page over to
 // the left, which in a book bound on the right goes back. Left and right turn
 // the page on that side; the keys that read on (down, Page Down, End) follow
 // the binding.
 KeyAction ZoomedAction(std::uint32_t key, bool shift, const ToolbarView& view) {
-    const bool rightBound = view.rightStitch;
+    const bool onward = !view.rightStitch;  // whether reading on is a flip forward
     switch (key) {
     case VK_RIGHT: return Turn(true, shift);
     case VK_LEFT: return Turn(false, shift);
     case VK_DOWN:
-    case VK_NEXT: return Turn(!rightBound, shift);
+    case VK_NEXT: return Turn(onward, shift);
     case VK_UP:
-    case VK_PRIOR: return Turn(rightBound, shift);
-    case VK_HOME: return Command(rightBound ? kButtonFlipLastPage : kButtonFlipFirstPage);
-    case VK_END: return Command(rightBound ? kButtonFlipFirstPage : kButtonFlipLastPage);
+    case VK_PRIOR: return Turn(!onward, shift);
+    case VK_HOME: return TurnToEnd(!onward);
+    case VK_END: return TurnToEnd(onward);
     case VK_ESCAPE: return Command(kButtonThumbnails);
     default: return {};
     }
 }
 
+KeyAction DeskScroll(std::int32_t code) {
+    return KeyAction{KeyAction::kDeskScroll, code};
+}
+
 KeyAction DeskAction(std::uint32_t key) {
     switch (key) {
-    case VK_UP: return KeyAction{KeyAction::kDeskScroll, SB_LINEUP};
-    case VK_DOWN: return KeyAction{KeyAction::kDeskScroll, SB_LINEDOWN};
-    case VK_PRIOR: return KeyAction{KeyAction::kDeskScroll, SB_PAGEUP};
-    case VK_NEXT: return KeyAction{KeyAction::kDeskScroll, SB_PAGEDOWN};
-    case VK_HOME: return KeyAction{KeyAction::kDeskScroll, SB_TOP};
-    case VK_END: return KeyAction{KeyAction::kDeskScroll, SB_BOTTOM};
+    case VK_UP: return DeskScroll(SB_LINEUP);
+    case VK_DOWN: return DeskScroll(SB_LINEDOWN);
+    case VK_PRIOR: return DeskScroll(SB_PAGEUP);
+    case VK_NEXT: return DeskScroll(SB_PAGEDOWN);
+    case VK_HOME: return DeskScroll(SB_TOP);
+    case VK_END: return DeskScroll(SB_BOTTOM);
     case VK_RETURN: return KeyAction{KeyAction::kZoomCurrent, 0};
     default: return {};
     }
@@ -56,10 +64,13 @@
     if (keyFlags & MK_CONTROL)
         return {};
     // The desk scales as the zoomed book does.
-    if (virtualKey == VK_ADD || virtualKey == VK_OEM_PLUS)
-        return Command(kButtonScaleUp);
-    if (virtualKey == VK_SUBTRACT || virtualKey == VK_OEM_MINUS)
-        return Command(kButtonScaleDown);
+    switch (virtualKey) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return Command(kButtonScaleUp);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return Command(kButtonScaleDown);
+    default: break;
+    }
     return view.zoomed ? ZoomedAction(virtualKey, (keyFlags & MK_SHIFT) != 0, view) : DeskAction(virtualKey);
 }
 
